The routing and static delivery tests compare the complete head of an answer for the info route alone. For the cases of the routing table they look at the status, the Content-Type and the body, so an extra header, a wrong Content-Length or a changed header order would go unnoticed there. The log-in answers and the files served from the dist folder have the same gap. Please make these tests check the exact bytes of those answers too, including an accepted log-in and the two 404 answers of the dist folder test. Keep the present checks.

The loop in `MethodesEtChemins` sends each request with `echangerBrut` and then makes three comparisons: `brut.statut()`, the `Content-Type` read through `brut.entete`, and `brut.corps()`. None of them looks at the rest of the head. The info answer is treated differently: everything before its blank line is compared as one string, precisely so that an extra header, a missing one or a change of order fails the test. That strictness is what the other answers lack.

The cause is simply how the expectation is written. The info head is a literal spread over several lines, with the body size spliced in by `std::to_string(info.corps().size())`. Repeating that for each case would be noisy, so the loop settles for the parts that are easy to name. If the expected text can be built from a status, a type and a body, the loop already holds all three in `c.statut`, `c.type` and `c.corps`.

I therefore want one local function, `octetsAttendus`, that returns the whole expected answer: status line, Content-Type, Content-Length, Cache-Control, Connection, blank line and body. Comparing it with `brut.octets` covers the head and the body in one go. Calling `entete` once per header would be weaker, because it finds a header wherever it stands and says nothing about an additional one.

Building the expectation with `serialiserReponse` would be shorter still, but it would be circular, since that function produces the format under test. The header names, their order and the fixed values must be written out in the test. The one thing I borrow from the program is the reason phrase, through `raisonStatut`, to avoid a second table of phrases here. The price is that the test does not judge the 401, 404 and 405 phrases by itself. The info literal still fixes "200 OK", and I add a direct check that 204 gives "No Content", which is the phrase the function's own description promises.

Take a case that expects 204, `text/plain` and an empty body. Today an answer carrying those three things passes even if its head says nothing about caching or has a fifth header. With the whole comparison, the answer has to be "HTTP/1.1 204 No Content", then `Content-Type: text/plain`, `Content-Length: 0`, `Cache-Control: no-store` and `Connection: close`, and nothing after the blank line. `ReponseHttp` is described as always being sent with those four headers, plus Content-Encoding only when the body is compressed. These requests do not ask for compression, so four is the right number.

The three existing comparisons in the loop stay. They overlap with the new one, but they say at once which part is wrong, whereas a mismatch on a whole page of bytes takes longer to read. The new comparison prints the method and the target like its neighbours. For the info answer I keep the handwritten literal and also compare the answer with the helper's result. That anchors the helper to a text that does not depend on it, so a mistake in the helper shows up beside a known good head.

The log-in part deserves two additions. The request with `Content-Length: abc` is expected to give 401, and the comment argues that the proofs are valid, so a server that had read the body would have accepted them. Nothing next to it demonstrates that. Sending a body for the same account with its true length and expecting 200 turns the argument into a check, and it supplies an accepted POST whose bytes can be compared. A fresh call to `identifiants` is needed, because a challenge serves once; the function asks for a new one each time. The earlier refusal does not get in the way either, since the throttling rules leave several failures free before any block.

For both log-in answers I take the type from the answer itself, with `entete("Content-Type")`. The type is probably the JSON one, but these lines do not establish it, and the point here is the layout: the set of headers, their order, and a length that matches the body. If the header were missing, `entete` would return an empty text and the comparison would still fail, because the helper always writes a Content-Type line.

The delivery test calls `livrerStatique` without a socket, so there are no received bytes to compare. `serialiserReponse` gives the head and body together, which makes the same helper usable. For `/assets/app.css` the present checks see "body{}" and `text/css; charset=utf-8`; the new one also requires a status of 200 and `Content-Length: 6`. For `/assets/index-abc.js`, which comes from the table, it requires a length of 15. Having both next to each other shows that the two sources of files are sent in the same format.

The page is the most interesting case there, because its body changes after it is read. The file on disk holds 26 bytes and the marker adds 44, so the answer must announce 70. A length taken before the insertion would cut the page short in a browser, and the present comparison of `corps` alone cannot see that. I take the page's type from the answer again, since this test has not fixed it so far.

The two 404 answers complete the set. For `/../secret.txt` only the status is looked at now; the whole comparison also fixes `text/plain` and the body "Not Found". I expect this to be the same refusal that a path with ".." gets over the socket. For `/clients` after the page is removed, the status and "index.html introuvable" are already fixed, so what is gained is the head around them, with its length of 22. Everything stays inside this test file, and the program's behaviour is unchanged.

@@ -13,6 +13,20 @@
     "<!doctype html><html lang=\"fr\"><head><title>Z</title>"
     "<meta name=\"zobrix-wifi-host\" content=\"1\" /></head><body><div id=\"root\">"
     "</div><!-- </head> --></body></html>";
+
+// Every byte of an answer: the status line, the four headers in their order, the blank line and
+// the body. Written out here rather than taken from serialiserReponse, which is what is checked;
+// only the reason phrase comes from the program.
+std::string octetsAttendus(int statut, std::string_view type, std::string_view corps) {
+  std::string octets = "HTTP/1.1 " + std::to_string(statut) + " ";
+  octets += raisonStatut(statut);
+  octets += "\r\nContent-Type: ";
+  octets += type;
+  octets += "\r\nContent-Length: " + std::to_string(corps.size());
+  octets += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+  octets += corps;
+  return octets;
+}
 
 TEST(RoutageWifi, MethodesEtChemins) {
   BancWifi banc;
@@ -48,6 +62,10 @@
     EXPECT_EQ(brut.statut(), c.statut) << c.methode << " " << c.cible;
     EXPECT_EQ(brut.entete("Content-Type"), c.type) << c.methode << " " << c.cible;
     EXPECT_EQ(brut.corps(), c.corps) << c.methode << " " << c.cible;
+    // The three checks above name the part that is wrong; this one also sees the other headers,
+    // their order and the announced length.
+    EXPECT_EQ(brut.octets, octetsAttendus(c.statut, c.type, c.corps))
+        << c.methode << " " << c.cible;
   }
   // Exactly the four headers.
   const auto info = echangerBrut(banc.port, requeteHttp("GET", "/api/wifi/info"));
@@ -58,6 +76,10 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
                 std::to_string(info.corps().size()) +
                 "\r\nCache-Control: no-store\r\nConnection: close");
+  // The head above is spelt out by hand: octetsAttendus must agree with it.
+  EXPECT_EQ(info.octets, octetsAttendus(200, kTypeJson, info.corps()));
+  // octetsAttendus takes its reason phrases from raisonStatut, so this one is checked apart.
+  EXPECT_EQ(raisonStatut(204), "No Content");
   // "Content-Length: abc" is 0: the log-in body is ignored.
   const auto ignore =
       echangerBrut(banc.port, "POST /api/wifi/login HTTP/1.1\r\nContent-Length: abc\r\n\r\n" +
@@ -65,6 +87,16 @@
   // These proofs are valid for "jean", so a log-in that had read the body would have gone through;
   // 401 shows that it saw an empty one.
   EXPECT_EQ(ignore.statut(), 401);
+  // A refusal has the same four headers and no other.
+  EXPECT_EQ(ignore.octets, octetsAttendus(401, ignore.entete("Content-Type"), ignore.corps()));
+  // The same account with the true length (and a fresh challenge, as each serves once) is let in:
+  // the 401 above comes from the length alone.
+  const auto accepte =
+      echangerBrut(banc.port, requeteHttp("POST", "/api/wifi/login",
+                                          jsonCompact(identifiants(banc, "c1", "jean"))));
+  EXPECT_EQ(accepte.statut(), 200);
+  EXPECT_EQ(accepte.octets,
+            octetsAttendus(200, accepte.entete("Content-Type"), accepte.corps()));
 }
 
 TEST(LivraisonStatique, MarqueurEtDossierDeSecours) {
@@ -89,12 +121,23 @@
   const auto livrer = [&](std::string_view chemin) {
     return livrerStatique(*sansPage.table, dossier / "dist", chemin);
   };
-  EXPECT_EQ(livrer("/").corps,
-            "<html><head><meta name=\"zobrix-wifi-host\" content=\"1\" /></head></html>");
+  const std::string page =
+      "<html><head><meta name=\"zobrix-wifi-host\" content=\"1\" /></head></html>";
+  const auto accueil = livrer("/");
+  EXPECT_EQ(accueil.corps, page);
+  // The announced length counts the marker, which is not in the file on disk.
+  EXPECT_EQ(serialiserReponse(accueil), octetsAttendus(200, accueil.type_contenu, page));
   EXPECT_EQ(livrer("/assets/app.css").corps, "body{}");
   EXPECT_EQ(livrer("/assets/app.css").type_contenu, "text/css; charset=utf-8");
   EXPECT_EQ(livrer("/assets/index-abc.js").corps, "console.log(1);");  // the table first
+  // A file is sent in the same format whether it comes from the folder or from the table.
+  EXPECT_EQ(serialiserReponse(livrer("/assets/app.css")),
+            octetsAttendus(200, "text/css; charset=utf-8", "body{}"));
+  EXPECT_EQ(serialiserReponse(livrer("/assets/index-abc.js")),
+            octetsAttendus(200, "application/javascript; charset=utf-8", "console.log(1);"));
   EXPECT_EQ(livrer("/../secret.txt").statut, 404);
+  EXPECT_EQ(serialiserReponse(livrer("/../secret.txt")),
+            octetsAttendus(404, "text/plain", "Not Found"));
   // With no entry page in the table, a missing asset gets "Not Found" rather than the page, unlike
   // in the routing test above.
   EXPECT_EQ(livrer("/assets/absent.css").corps, "Not Found");
@@ -105,6 +148,10 @@
   std::filesystem::remove(dossier / "dist" / "index.html");
   EXPECT_EQ(livrer("/clients").statut, 404);
   EXPECT_EQ(livrer("/clients").corps, "index.html introuvable");
+  // The missing page is announced with the usual head too.
+  const auto absente = livrer("/clients");
+  EXPECT_EQ(serialiserReponse(absente),
+            octetsAttendus(404, absente.type_contenu, "index.html introuvable"));
   std::filesystem::remove_all(dossier);
 }
 
